When a posted task opens a modal loop, such as a popup menu, tasks queued behind it in the Windows event loop stay stuck until it closes, while tasks posted later run first. Waiting tasks should run inside the modal loop, in posting order.

drain() swaps the whole of tasks_ into the local batch, clears wake_pending_ and then runs the batch. That holds up as long as each task returns promptly. If a task runs a modal loop, that loop dispatches window messages, so drain() can be entered again while the outer call is still inside task(). The inner call sees only tasks_. The rest of the outer batch sits in a local variable that it cannot reach. This case is realistic, because the tray test posts a task that sends a right-button message to the icon, which probably opens the menu.

Suppose A and B are queued, A opens a menu, and C is posted while the menu is open. Today the batch holds A and B, the nested drain() finds only C, and the tasks start in the order A, C, B, with B waiting for the menu to close. The fix is to leave waiting tasks in tasks_ and take one from the front just before running it. The nested call then finds B ahead of C, and the order becomes A, B, C. If nothing else is posted, B still has to run during the menu, so a kRunTasks message must go out before A starts whenever tasks remain and no wake-up is pending.

I considered running one task per message, but then a refused PostMessageW could strand the remaining tasks. Looping until tasks_ is empty is no better, since a task that keeps posting itself would hold the thread and starve other messages. I therefore read tasks_.size() once at the start and take at most that many, which keeps the bound that the swap gives today. A nested call may already have emptied the queue, so the outer loop has to check for that and return. If the wake-up is refused, wake_pending_ stays false and the outer loop still reaches the remaining tasks in order. The extra message may also arrive when nothing is left, in which case the count is 0 and the call does nothing.

Callers will notice that a queued task can now run inside an earlier task's modal loop, and that each closure is destroyed right after its own run instead of with the whole batch. The closure must be destroyed outside mutex_, because its destructor could call back into the loop. A test can post A and B, have A pump messages itself until B has run, with a bound on the wait, and post C from within A. It should pin down that B runs before A returns and that C follows B.

@@ -1,5 +1,6 @@
 #include "platform/windows/event_loop.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -53,13 +54,27 @@
 }
 
 void Win32EventLoop::drain() {
-    std::deque<std::function<void()>> batch;
+    // Counted up front, so that a task that keeps posting cannot hold the
+    // loop back from its other messages.
+    std::size_t due = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
+        due = tasks_.size();
         wake_pending_ = false;
     }
-    for (auto& task : batch) {
+    for (; due > 0; --due) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // A modal loop inside an earlier task may have run the rest.
+            if (tasks_.empty()) return;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // This task may run a modal loop too; the wake-up lets the tasks
+            // behind it run there, still in posting order.
+            if (!tasks_.empty() && !wake_pending_)
+                wake_pending_ = PostMessageW(window_.get(), kRunTasks, 0, 0) != FALSE;
+        }
         // Nothing may unwind into the system's dispatch frames.
         try {
             task();
